When the updater cannot start because it lies on a file system mounted noexec, startDetached reports only "Permission denied", which sends people off to check file permissions that are fine. The error should also name the noexec mount in that case, so the real cause is clear.

On failure, startDetached returns "posix_spawn(", argv[0], "): " and the strerror text. For EACCES that text does not distinguish a missing execute bit from a mount that refuses to run any program. The second cause is the harder one to find: copyExecutable is documented to keep the copy executable, so the file's mode looks right and the message points at the wrong thing. A data folder on a noexec mount is an ordinary hardening setup, so this can happen on a healthy machine.

I want the extra text only after a failed start with EACCES. Checking the mount before starting would add a second way to refuse, and the system's own answer is the one that counts. statvfs reports the mount flags, and ST_NOEXEC in f_flag answers the question directly, without parsing a mount table. The existing message stays as the beginning of the new one, so it still names the call, the path and the error.

Take argv[0] as /srv/data/vexo-updater on a noexec mount. Today the result is "posix_spawn(/srv/data/vexo-updater): Permission denied". With the change, the same text is followed by ": its file system is mounted noexec, so no program can be started from it". If the file is missing, the error is ENOENT and the message stays as it is now, because the mount is not looked at.

A relative argv[0] needs care, because the child is started in workDir and the caller's working directory may differ. Joining workDir and the program with the path operator handles this, and an absolute program simply replaces workDir. If statvfs itself fails, nothing is added, so the original error is not hidden. EACCES can probably also come from an inaccessible workDir; the added sentence is still true then, though it may not be the only obstacle. A test should pin down that a file without execute permission on a normal mount gets no addition; the noexec case needs a mount prepared for it.

@@ -95,6 +95,18 @@
   return "";
 }
 
+// What "Permission denied" leaves unsaid about a refused start: on a file
+// system mounted noexec no program runs, whatever its permissions. "" when
+// the mount is not the cause or cannot be read. A relative program counts
+// from workDir, where the child is started.
+static std::string noexecHint(const std::string& program, const std::string& workDir) {
+  const fs::path path = fs::path(workDir) / program;
+  struct statvfs volume {};
+  if (statvfs(path.c_str(), &volume) != 0) return "";
+  if ((volume.f_flag & ST_NOEXEC) == 0) return "";
+  return ": its file system is mounted noexec, so no program can be started from it";
+}
+
 std::string startDetached(const std::vector<std::string>& argv, const std::string& workDir) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -132,7 +144,11 @@
   posix_spawnattr_destroy(&attributes);
   // Not waited for: the updater waits for the host. Once the host has
   // exited, init adopts and reaps it.
-  if (error != 0) return "posix_spawn(" + argv[0] + "): " + std::strerror(error);
+  if (error != 0) {
+    std::string message = "posix_spawn(" + argv[0] + "): " + std::strerror(error);
+    if (error == EACCES) message += noexecHint(argv[0], workDir);
+    return message;
+  }
   return "";
 }
 
